The fuzz targets for segments, NumPy headers and the HDF list are meant to catch a reader that accepts a shape larger than an array may be, but they can miss the worst case. When the extents multiply past 64 bits, the target's own product wraps along with the reader's, or the segment target never forms one, so a tiny claimed count passes. The agl text target also never compares the extents with the count or with the limit it sets. An accepted shape in these four targets should fail unless its true element count matches and is within the limit.

These targets exist to distrust the readers, so their own arithmetic must hold for shapes that a correct reader would refuse. At present it does not. The NumPy target multiplies the extents with `count *= layout.extents[i]` and compares the result with `agl::kMaxElements` only after the loop. The HDF walk does the same with `product *= e` and then compares with `n`. Each extent is checked to be at least 1, but nothing bounds the running product, and seven dimensions are enough to pass 64 bits.

The overflow matters because it hides the very bug being looked for. A reader that forgets to bound its own product wraps in the same way as the target, and the two wrong numbers then agree. Signed overflow is also undefined behaviour, so the check rests on arithmetic that the language does not define.

Take a NumPy header with extents 65536, 65536, 65536 and 65536. The true product is 2^64, which on ordinary hardware wraps to 0. If the parser wraps too and reports an `elementCount` of 0, the present condition `count == layout.elementCount && count <= agl::kMaxElements` is true and the input passes. A nonzero case exists as well: 32768, 32768, 685, 953 and 26317 multiply to 2^64 + 2^30, which wraps to 2^30. The HDF walk would accept that for an `n` of 2^30, a count that looks perfectly legal.

I want the limit tested before each multiplication, so a small helper, `timesExtent`, takes the running count, the next extent and the limit, and requires `count <= limit / extent` before it multiplies. For positive integers that is exactly the condition that the product stays within the limit, so no valid shape is refused by rounding. With the limit at 2^30, the most one array holds, the first example passes its first step and then stops at the second, because 65536 is greater than 2^30 / 65536, which is 16384. The second example reaches 2^30 after two steps and stops at 685.

I considered widening the product to a 128-bit integer or to `double`. The first is a compiler extension and still overflows for seven large extents, and the second loses exactness in a comparison that must be exact. Testing the result after each multiplication would also work for 32-bit extents, but dividing first stays safe whatever the width of the extent. The division needs an extent of at least 1, so every caller has to make that check first. The NumPy, HDF and segment loops already do.

`touchSegment` has a related gap: it checks each extent and then reads `neededSize()` bytes, but it never relates the two. `neededSize()` is computed from `elementCount()`, so a segment with a wrapped, tiny count would have only a few bytes read, and the sanitizer would have nothing to report. I multiply the extents there too and require the result to equal `elementCount()` before the bytes are touched. Axis scales from a trailer gain the same check, since they go through this function.

The agl text target compares `r.expected` with the array's `elementCount()`, but neither with the extents nor with the `maxElements` of 4096 that it passes to the reader. Here the helper takes `options.maxElements` as its limit, which `AsciiReadOptions` documents as the largest count accepted. A 64 by 64 text reaches exactly 4096 and passes, while an accepted 64 by 65 array would fail, because 64 is greater than 4096 / 65, which is 63. This loop needs its own check for positive extents.

The existing comparisons stay, including the NumPy one against `agl::kMaxElements`, which becomes a second guard. Its comment claims that the product is never zero, which wrapping makes untrue, so it has to be reworded. The corpus replay calls the same functions and should keep passing, since a correct reader satisfies every new condition. A direct test of the helper should pin a product equal to the limit as accepted and the next larger one as refused.

@@ -46,13 +46,27 @@
     g_sink = x;
 }
 
+// One step of multiplying a shape's extents (each at least 1, checked by the caller). The limit is
+// tested before the multiplication, so the product cannot overflow: 65536 four times over is 2^64,
+// which would wrap to 0 and agree with a reader that wrapped the same way.
+int64_t timesExtent(int64_t count, int64_t extent, int64_t limit, const char* what) {
+    check(count <= limit / extent, what);
+    return count * extent;
+}
+
 void touchSegment(const aglSegment& s) {
+    int64_t count = 1;
     for (int i = 0; i < s.dimCount(); ++i) {
         // The lower bound is read and thrown away only so its accessor runs for each dimension of
         // every accepted segment.
         check(s.extent(i) >= 1, "extent of a valid segment");
         (void)s.lowerBound(i);
-    }
+        count = timesExtent(count, s.extent(i), agl::kMaxElements,
+                            "extents of a valid segment within the array limit");
+    }
+    // neededSize follows from the element count, so a count too small for the extents would only
+    // make the read below shorter.
+    check(count == s.elementCount(), "segment element count is the product of the extents");
     touch(s.base(), size_t(s.neededSize()));
 }
 
@@ -170,6 +184,15 @@
     check(r.read >= 1 && r.read <= r.expected, "read count out of range");
     check(r.expected == r.array->elementCount(), "element count");
     check(r.warning.empty() == (r.read == r.expected), "warning without a short read");
+    // The shape itself must give that count and keep to the limit the reader was given: 64 x 64 is
+    // the most a square may be, 64 x 65 must have been refused.
+    int64_t count = 1;
+    for (int k = 0; k < r.array->dimCount(); ++k) {
+        check(r.array->extent(k) >= 1, "agl text extent positive");
+        count = timesExtent(count, r.array->extent(k), options.maxElements,
+                            "agl text extents within the limit given");
+    }
+    check(count == r.expected, "agl text element count is the product of the extents");
 
     // The writer's text reads back as the same array.
     std::string text;
@@ -262,10 +285,11 @@
     check(layout.dims >= 1 && layout.dims <= agl::kMaxDims, "NumPy rank 1..7");
     int64_t count = 1;
     for (int i = 0; i < layout.dims; ++i) {
-        // Each extent is at least 1, so the product is never zero and must equal elementCount
-        // without passing the array limit.
+        // Each extent is at least 1 and the product is held to the array limit at every step, so it
+        // is the true count, never zero or wrapped, that must equal elementCount.
         check(layout.extents[i] >= 1, "NumPy extent positive");
-        count *= layout.extents[i];
+        count = timesExtent(count, layout.extents[i], agl::kMaxElements,
+                            "NumPy extents within the array limit");
     }
     check(count == layout.elementCount && count <= agl::kMaxElements, "NumPy element count");
     // The data offset may equal size, meaning the elements start just after the given bytes.
@@ -301,7 +325,9 @@
             int64_t product = 1;
             for (int32_t e : s.extents) {
                 check(e >= 1, "a shown data set has positive extents");
-                product *= e;
+                // Held to the limit at every step: a wrapped product could equal a wrapped n.
+                product = timesExtent(product, e, agl::kMaxElements,
+                                      "a shown data set has extents within the array limit");
             }
             check(product == n, "shown element count is the product of the extents");
             check(agl::typeInfo(s.typeCode).size > 0, "a shown data set has an element type");
